The damaged-record test says that an overlong length byte does not read into the next field, but it damages only the password's length in the short layout and then looks only at the database. The damaged value itself goes unchecked. Cover the text fields in both layouts, including a length just past the width, and pin the reported field width that this relies on.

The comment in the damaged-record test promises that a length byte beyond the width never reads into the next field. The check below it sets the byte at 71 to 255 in a short record and expects `sDatabase` to be "REPO". That shows that the database is found by its fixed offset, but it says nothing about how many bytes went into the password. A decoder that took 255 bytes from offset 72 would return a password running through the following fields, and this check would still pass. The promise in the comment is therefore untested.

The direct remedy is to look at the damaged value too. Its exact text is no good expectation: the bytes after the real value are padding, and unscrambling them gives characters that mean nothing. Its size is a firm expectation, because the code page is 8-bit, so each byte gives one character and a value held within its field has at most `width` characters. For the other values I put the sample's own text back into the damaged member and compare the whole `TDBInfo` with `sample()`. This checks the remaining text values and the type code at once, and it includes the old "REPO" expectation as the case of offset 71, length 255 and short layout.

I use two lengths. 255 is the largest value that the byte can hold, while `width + 1` is the smallest one that is wrong, so it catches a bound that is off by one. Take a short record whose database length, at offset 102, is set to 31. The present lines never build that record. The new lines require a database of at most 30 characters and the sample's password, server, provider, user and type. In the long layout the same field starts at 272 and the smaller wrong length is 201.

The offsets follow from the format: the password's length byte is at 71 in both layouts, and each text field takes one length byte plus its width. I could hoist the offsets table of the layout test to namespace scope, but stepping by `1 + width` is shorter and leaves that table as an independent statement of the format. The step relies on `DBInfoFieldWidth`, so the layout test now compares it with the literal `c.width`, next to the same check for `DBInfoRecordSize`. Without that, a wrong width would show up only as confusing failures in the damage loop.

I keep the type field out of the loop. Its value has to be an integer, so an overlong length there probably ends in `EConvertError` and not in a readable record, which is a different expectation. With two layouts, five fields and two lengths, a bare failure would be hard to place, so the trace names the length and the offset. The decoder already accepts the overlong password without raising, and the other text fields probably go through the same path, so I expect no change to the program.

@@ -64,6 +64,7 @@
         const QByteArray r = EncodeDBInfoRecord(info, c.layout, kKey, kKeys);
         ASSERT_EQ(r.size(), c.size);
         EXPECT_EQ(DBInfoRecordSize(c.layout), c.size);
+        EXPECT_EQ(DBInfoFieldWidth(c.layout), c.width);
         // The notice is plain text ending with CR LF.
         const int n = quint8(r[0]);
         // At least the two bytes of CR LF, at most the 70 that fit between the length byte at 0
@@ -122,12 +123,31 @@
     badType.replace(227, 2, scrambled);
     EXPECT_THROW(DecodeDBInfoRecord(badType, TDBInfoLayout::Short, kKey, kKeys), EConvertError);
 
-    // A length byte beyond the width never reads into the next field.
-    QByteArray tooLong = good;
-    // Fields are found by fixed offset, not by adding up lengths, so a damaged password length
-    // leaves the database at 102 readable.
-    tooLong[71] = char(255);
-    EXPECT_EQ(DecodeDBInfoRecord(tooLong, TDBInfoLayout::Short, kKey, kKeys).sDatabase, "REPO");
+    // A length byte beyond the width never reads into the next field. One past the width catches a
+    // bound that is off by one; 255 is the most the byte can hold.
+    QString TDBInfo::*const fields[] = {&TDBInfo::sPassword, &TDBInfo::sDatabase, &TDBInfo::sDBServer,
+                                        &TDBInfo::sProvider, &TDBInfo::sUser_ID};
+    for (const TDBInfoLayout layout : {TDBInfoLayout::Short, TDBInfoLayout::Long}) {
+        const int width = DBInfoFieldWidth(layout);
+        const QByteArray whole = EncodeDBInfoRecord(sample(), layout, kKey, kKeys);
+        // The password's length byte, at 71 in both layouts.
+        int at = 71;
+        for (QString TDBInfo::*const field : fields) {
+            for (const int length : {width + 1, 255}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
+                QByteArray tooLong = whole;
+                tooLong[at] = char(length);
+                TDBInfo damaged = DecodeDBInfoRecord(tooLong, layout, kKey, kKeys);
+                // One character per byte, so a longer value would hold bytes of the next field.
+                EXPECT_LE((damaged.*field).size(), width);
+                // Fields are found by fixed offset, not by adding up lengths, so the other values
+                // stay readable.
+                damaged.*field = sample().*field;
+                EXPECT_EQ(damaged, sample());
+            }
+            at += 1 + width;
+        }
+    }
 }
 
 TEST(DBInfoFile, WrittenAtomicallyForTheOwnerOnly)
